The random sampling tests mostly check samples by size, order and overall spread. They hardly check which values come back when the task has a minimum and maximum, and none of their sources holds a negative number. Grids are read only in full-width blocks and from their only field. We want the interval bounds, negative values, multi-field grids with partly filled blocks, late read failures and the top of the 64-bit index range pinned down. The evenness check should also report a stray value properly instead of counting it out of bounds.

The sampling tests are good at telling one way of drawing from another, by order, repeats and fetch counts. They are weaker on the values themselves. The clearest example is the small table, where the span 10 to 20 is checked only with `size()` equal to 5. Five copies of the number 12, which is a null row in that table, would satisfy that check. Since the samples are meant for classifying data, a wrong value matters at least as much as a wrong count.

The first thing in the way is `fill`. It writes the row number `i` into row `i`, so no table can hold a number below zero. The task's default lower bound is the lowest double, and a mistake there, such as using the smallest positive double, would go unnoticed as long as the tables hold no negative numbers. I give `fill` a trailing `first` parameter that defaults to 0, so existing calls build the same rows. With `first` at -20000 and every second row null, the values run from -19999 to -10001.

The second obstacle is `expect_even`. It assumes values in [0, span) and uses the computed tenth directly as an index. With a span of 10000, a stray 10500 gives 10500 / 10000 * 10 = 10.5, which becomes index 10 in a vector of ten counters. That is a write past the end, so the helper has undefined behaviour in exactly the case where it should report a failure. Under the new lines the same 10500 stops the helper with a failed assertion that prints the value.

`expect_even` also needs a lower end, because a sample from 2500 to 7499 does not start at zero. An optional `low` argument covers that and leaves the present calls as they are. Shifting the values in each test, as the index test does for 5 to 14, would work too, but it would repeat the same loop in many places.

Next to it I want two small helpers. `expect_within` requires a sample that is not empty and whose least and greatest values lie in the closed span. The emptiness check matters, because an empty sample passes any loop over its values and also passes `expect_even`. `expect_filled` checks that each value is a whole number that `fill` really writes for the given `null_every` and `first`, which catches values that come from null rows.

For `make_random_indicies`, the only call that touches the full 64-bit range asks for zero numbers, so nothing is drawn from it. The interesting part is that the closed range from 0 to the largest value has 2^64 members, which does not fit in a `std::uint64_t`. An implementation that computes `high - low + 1` would get 0 there. I draw 20000 numbers from the whole range and check their upper 32 bits for evenness, and I also check that both members of the two-number span at the very top occur.

For the grid that is read completely, the present span of 4990 to 5009 hides another possible error. The grid has 100 rows in blocks of seven, so the fifteenth block holds two real rows and five beyond the grid. The test driver fills such cells with 0xab bytes, which read as a tiny negative double. The span rejects that number, but the default limits accept it. Asking for all 10000 without a span and comparing with the full list minus 5000 therefore pins down both the padding and the cell without a value.

On the same grid I check the bounds exactly. The span 77 to 77 must give one 77, the span 4999 to 5001 must give 4999 and 5001, and the span 5000 to 5000 must give nothing because that cell has no value. These cases follow from the documented closed interval, and a strict comparison on either side would break the first two.

The failure section has a comment that is not right. It says that setting `fails_at` to `total_reads + 1` fails the very next read, but the driver compares the count from before each read, so the second read is the one that fails. The check itself is better than its comment: one block has been read, and the result is still empty. I correct the comment, and I add a failure of the fifteenth read, which a complete walk over fifteen blocks has to reach, plus a failure of the very first single-cell read.

A separate grid test is worth having for block shape. The existing grid has blocks as wide as the grid, so a mistake in the column arithmetic cannot show. I choose 130 columns by 110 rows in blocks of 40 by 30, which leaves partial blocks at the right and bottom edges. It has two fields, the second holding the position minus 20000, so values range from -20000 to -5701. Reading the wrong field or a padding cell then gives a number outside that range.

I do not assert an order in that test. With blocks narrower than the grid, the task may reasonably visit cells block by block, and nothing promises row order there. So I sort the full sample before comparing, and for the random one I check the range, the size limit of twice the request, and the evenness.

For tables, each way of drawing gets a span and a check of the values. The small table also gets twenty samples pooled, because 500 values put only about 50 in each tenth, and 10000 make the evenness check much sharper. The large table and the one with quick access get the span 2500 to 7499 and a negative, half-null table. I avoid exact sample sizes for these, since how the span affects the number of draws is an implementation choice.

Two existing checks can say more at little cost. A table of 1001 rows is checked only for order, although it should give distinct features and nearly all of them when 3000 are asked for. In the sparse table the three values are known to occur, but not equally often. With about 900 values in total, each should occur about 300 times, and 5.3 times the square root of 300, roughly 92, is a tolerance that matches the other statistical checks.

In the database test, the mean alone can hide a lopsided but symmetric sample, such as one that favours both ends. I add the evenness check for field `a` from 100 on, and for `b` over all 40000 numbers, which includes those stored as text. Under the filter `a < 5000` I check that the values are multiples of three nowhere, and that the span 6000 to 7000 gives nothing, because a span must not bring back what the filter removes. These expectations rest on the documented contract, and they are probably safe for both file formats, but the whole test still has to be run against each.

@@ -25,18 +25,20 @@
 using namespace vx::data;
 
 namespace {
-/// A table whose field holds the number of its feature, but null where that is a multiple of `null_every`.
+/// A table whose field holds `first` plus the number of its feature, but null where that number is a multiple
+/// of `null_every`.
 template <class Driver>
-void fill(Driver &driver, int count, int null_every = 0)
+void fill(Driver &driver, int count, int null_every = 0, int first = 0)
 {
     // One numeric field named a, with cell i belonging to feature i. With null_every 0 the &&
     // short-circuits and no cell is null, and with 1 every cell is null. For example, count 1000
-    // with null_every 2 leaves only the 500 odd values 1..999.
+    // with null_every 2 leaves only the 500 odd values 1..999, and with first -2000 as well the
+    // values -1999, -1997, ..., -1001.
     driver.fields = {{L"a", field_type::numeric}};
     for (int i = 0; i < count; ++i)
         driver.rows.push_back({null_every && i % null_every == 0
                                    ? memory_driver::cell()
-                                   : memory_driver::cell(static_cast<double>(i))});
+                                   : memory_driver::cell(static_cast<double>(first + i))});
 }
 
 /// The same with quick access to single features.
@@ -109,15 +111,35 @@
     return std::is_sorted(values.begin(), values.end());
 }
 
-/// Each tenth of the values from 0 on is met about equally often: off by less than 5.3 standard deviations,
-/// which one run in a million exceeds.
-void expect_even(std::vector<double> const &values, double span)
-{
-    // Values must lie in [0, span), or the tenth index falls outside the ten counters. With span
-    // 10, the value 9 lands in tenth 9.
+/// A sample that is not empty and has nothing outside the closed span from `low` to `high`.
+void expect_within(std::vector<double> const &values, double low, double high)
+{
+    ASSERT_FALSE(values.empty());
+    auto const [least, greatest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, low);
+    EXPECT_LE(*greatest, high);
+}
+
+/// Only whole numbers that `fill` writes, given the same `null_every` and `first`.
+void expect_filled(std::vector<double> const &values, int null_every, int first = 0)
+{
+    for (double const v : values) {
+        ASSERT_EQ(v, std::floor(v));
+        ASSERT_NE(std::fmod(v - first, null_every), 0.0) << v << " stands for a null";
+    }
+}
+
+/// Each tenth of the `span` from `low` on is met about equally often: off by less than 5.3 standard
+/// deviations, which one run in a million exceeds.
+void expect_even(std::vector<double> const &values, double span, double low = 0)
+{
+    // With low 0 and span 10, the value 9 lands in tenth 9. A value outside [low, low + span) has
+    // no counter among the ten, so it fails the check before it is counted.
     std::vector<int> tenths(10);
-    for (double const v : values)
-        ++tenths[static_cast<std::size_t>(v / span * 10)];
+    for (double const v : values) {
+        ASSERT_TRUE(v >= low && v < low + span) << v;
+        ++tenths[static_cast<std::size_t>((v - low) / span * 10)];
+    }
     auto const n = static_cast<double>(values.size());
     for (int const count : tenths)
         EXPECT_NEAR(count, n / 10, 5.3 * std::sqrt(n * 0.1 * 0.9));
@@ -143,6 +165,20 @@
     EXPECT_EQ(make_random_indicies(3, 7, 7), (std::vector<std::uint64_t>{7, 7, 7}));
     EXPECT_TRUE(make_random_indicies(3, 8, 7).empty());
     EXPECT_TRUE(make_random_indicies(0, 0, ~0ULL).empty());
+
+    // The two greatest numbers there are: both are met, and nothing wraps around to 0.
+    std::uint64_t const last = ~0ULL;
+    auto const greatest = make_random_indicies(2000, last - 1, last);
+    EXPECT_EQ(greatest.size(), 2000u);
+    EXPECT_EQ(std::set<std::uint64_t>(greatest.begin(), greatest.end()),
+              (std::set<std::uint64_t>{last - 1, last}));
+    // The whole range has 2^64 members, one more than a uint64 can hold. The upper 32 bits of each
+    // number fit a double exactly and are spread as the numbers are.
+    std::vector<double> upper_bits;
+    for (auto const i : make_random_indicies(20000, 0, last))
+        upper_bits.push_back(static_cast<double>(i >> 32));
+    EXPECT_EQ(upper_bits.size(), 20000u);
+    expect_even(upper_bits, 4294967296.0);
 }
 
 TEST(random_sample, small_grids_as_they_are_large_ones_by_single_cells)
@@ -158,6 +194,18 @@
     auto const all = sample_of(driver.handle(), random_sample_task(10000, 4990, 5009));
     EXPECT_EQ(all.size(), 19u) << "each cell of the span once, but for the one without a value";
     EXPECT_TRUE(is_ascending(all));
+    // Without a span every cell comes but the one holding 5000. The last of the fifteen blocks has
+    // two rows in the grid and five beyond it, which the driver fills with bytes that read as a
+    // tiny negative number. The default limits would take that number, so it would show here.
+    auto expected = cells;
+    expected.erase(expected.begin() + 5000);
+    EXPECT_EQ(sample_of(driver.handle(), random_sample_task(10000)), expected);
+    // Both ends belong to the span.
+    EXPECT_EQ(sample_of(driver.handle(), random_sample_task(10000, 77, 77)), std::vector<double>{77});
+    EXPECT_EQ(sample_of(driver.handle(), random_sample_task(10000, 4999, 5001)),
+              (std::vector<double>{4999, 5001}));
+    EXPECT_TRUE(sample_of(driver.handle(), random_sample_task(10000, 5000, 5000)).empty())
+        << "the only cell of the span has no value";
 
     // Asking for 1000 gives twice as many draws. Only one cell in 10000 lacks a value, so nearly
     // all 2000 draws yield one.
@@ -172,13 +220,62 @@
     driver.fails_at = driver.total_reads + 100;
     EXPECT_EQ(sample_of(driver.handle(), random_sample_task(1000)).size(), 100u)
         << "what came before the failure";
-    // Failing at the very next read leaves nothing. Then -1 turns failure off for the last two
-    // checks.
+    // With the very first read failing there is nothing before the failure.
+    driver.fails_at = driver.total_reads;
+    EXPECT_TRUE(sample_of(driver.handle(), random_sample_task(1000)).empty());
+    // A grid that is read as a whole gives nothing when a read fails, even though blocks were read
+    // before: one block here, and fourteen of the fifteen in the second case.
     driver.fails_at = driver.total_reads + 1;
     EXPECT_TRUE(sample_of(driver.handle(), random_sample_task(10000)).empty());
+    driver.fails_at = driver.total_reads + 14;
+    EXPECT_TRUE(sample_of(driver.handle(), random_sample_task(10000)).empty());
+    // From here on no read fails.
     driver.fails_at = -1;
+
+    // Single cells are held against the span too, and those inside it keep equal chances.
+    auto const middle = sample_of(driver.handle(), random_sample_task(1000, 2500, 7499));
+    EXPECT_LE(middle.size(), 2000u);
+    EXPECT_TRUE(is_ascending(middle));
+    expect_within(middle, 2500, 7499);
+    expect_even(middle, 5000, 2500);
+
     EXPECT_TRUE(sample_of(driver.handle(), random_sample_task(1000), L"b").empty()) << "no such field";
     EXPECT_TRUE(sample_of(driver.handle(), random_sample_task(1000, 3, 2)).empty()) << "an empty span";
+}
+
+// Blocks that stick out of the grid on the right and at the bottom, and a field that is not the first.
+TEST(random_sample, grids_of_two_fields_in_ragged_blocks)
+{
+    // 130 columns take four blocks of 40, the last with 10 columns in the grid. 110 rows take four
+    // blocks of 30, the last with 20 rows in the grid.
+    std::vector<double> cells(130 * 110);
+    std::iota(cells.begin(), cells.end(), 0);
+    block_driver::source driver(130, 110, 40, 30);
+    driver.fields.push_back(block_driver::make_field(data_type::float64, cells));
+    // Field b holds the position less 20000, so -20000..-5701. Neither a value of field a nor what
+    // lies beyond the grid falls into that range.
+    for (double &cell : cells)
+        cell -= 20000;
+    driver.fields.push_back(block_driver::make_field(data_type::float64, cells));
+    driver.fields.back().name = L"b";
+
+    // Each cell once. In which order the blocks are read is left open, hence the sort.
+    auto all = sample_of(driver.handle(), random_sample_task(14300), L"b");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, cells);
+    all = sample_of(driver.handle(), random_sample_task(14300, -100, 9), L"a");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Single cells, which need the right block and the right place in it.
+    auto const drawn = sample_of(driver.handle(), random_sample_task(1000), L"b");
+    EXPECT_LE(drawn.size(), 2000u);
+    expect_within(drawn, -20000, -5701);
+    expect_even(drawn, 14300, -20000);
+    EXPECT_NE(drawn, sample_of(driver.handle(), random_sample_task(1000), L"b")) << "drawn anew";
+    auto const other = sample_of(driver.handle(), random_sample_task(1000), L"a");
+    expect_within(other, 0, 14299);
+    expect_even(other, 14300);
 }
 
 TEST(random_sample, small_tables_from_memory_large_ones_in_order)
@@ -194,7 +291,27 @@
     EXPECT_FALSE(is_ascending(sample)) << "in the order of the draw";
     EXPECT_LT(std::set<double>(sample.begin(), sample.end()).size(), 500u) << "with replacement";
     // The span 10..20 holds the values 11, 13, 15, 17 and 19, hence 5.
-    EXPECT_EQ(sample_of(small.handle(), random_sample_task(100, 10, 20)).size(), 5u);
+    sample = sample_of(small.handle(), random_sample_task(100, 10, 20));
+    EXPECT_EQ(sample.size(), 5u);
+    expect_within(sample, 10, 20);
+    expect_filled(sample, 2);
+    // The same five values when the least and the greatest of them are the ends of the span.
+    sample = sample_of(small.handle(), random_sample_task(100, 11, 19));
+    EXPECT_EQ(sample.size(), 5u);
+    expect_within(sample, 11, 19);
+    EXPECT_EQ(sample_of(small.handle(), random_sample_task(100, 11, 11)), std::vector<double>{11});
+    EXPECT_TRUE(sample_of(small.handle(), random_sample_task(100, 12, 12)).empty()) << "a null";
+    EXPECT_TRUE(sample_of(small.handle(), random_sample_task(100, 20, 10)).empty()) << "an empty span";
+    EXPECT_TRUE(sample_of(small.handle(), random_sample_task(100), L"b").empty()) << "no such field";
+    // One sample of 500 says little about the chances, twenty of them say more.
+    std::vector<double> many;
+    for (int round = 0; round < 20; ++round) {
+        sample = sample_of(small.handle(), random_sample_task(3000));
+        many.insert(many.end(), sample.begin(), sample.end());
+    }
+    EXPECT_EQ(many.size(), 10000u);
+    expect_filled(many, 2);
+    expect_even(many, 1000);
 
     memory_driver::source large;
     // 10000 features, all with values. The checks below expect each feature at most once and in
@@ -207,10 +324,32 @@
     EXPECT_NEAR(static_cast<double>(sample.size()), 10000 * (1 - std::pow(1 - 1e-4, 2000)), 200);
     expect_even(sample, 10000);
 
+    EXPECT_NE(sample, sample_of(large.handle(), random_sample_task(1000))) << "drawn anew";
+    // Of the features drawn, those inside the span are taken.
+    sample = sample_of(large.handle(), random_sample_task(1000, 2500, 7499));
+    EXPECT_TRUE(is_ascending(sample));
+    expect_within(sample, 2500, 7499);
+    expect_even(sample, 5000, 2500);
+    EXPECT_TRUE(sample_of(large.handle(), random_sample_task(1000), L"b").empty()) << "no such field";
+
+    memory_driver::source negative;
+    // The values -19999, -19997, ..., -10001, with a null before each.
+    fill(negative, 10000, 2, -20000);
+    sample = sample_of(negative.handle(), random_sample_task(1000));
+    EXPECT_TRUE(is_ascending(sample));
+    expect_within(sample, -19999, -10001);
+    expect_filled(sample, 2, -20000);
+    expect_even(sample, 10000, -20000);
+
     memory_driver::source border;
-    // One feature more than the small table already gives an ascending sample.
+    // One feature more than the small table already gives an ascending sample without repeats. With
+    // 3000 asked of 1001 features, few are left out.
     fill(border, 1001);
-    EXPECT_TRUE(is_ascending(sample_of(border.handle(), random_sample_task(3000))));
+    sample = sample_of(border.handle(), random_sample_task(3000));
+    EXPECT_TRUE(is_ascending(sample));
+    EXPECT_EQ(std::set<double>(sample.begin(), sample.end()).size(), sample.size());
+    EXPECT_GE(sample.size(), 900u);
+    expect_within(sample, 0, 1000);
     memory_driver::source none;
     fill(none, 0);
     EXPECT_TRUE(sample_of(none.handle(), random_sample_task(10)).empty());
@@ -233,6 +372,24 @@
     // times 5.3, allows about 119.
     EXPECT_NEAR(static_cast<double>(sample.size()), 1000, 5.3 * std::sqrt(2000 * 0.25));
     expect_even(sample, 10000);
+
+    expect_filled(sample, 2);
+    // Features fetched by index are held against the span as well.
+    sample = sample_of(driver.handle(), random_sample_task(1000, 2500, 7499));
+    EXPECT_TRUE(is_ascending(sample));
+    expect_within(sample, 2500, 7499);
+    expect_filled(sample, 2);
+    expect_even(sample, 5000, 2500);
+    EXPECT_TRUE(sample_of(driver.handle(), random_sample_task(1000), L"b").empty()) << "no such field";
+
+    indexed negative;
+    // The values -19999, -19997, ..., -10001, with a null before each.
+    fill(negative, 10000, 2, -20000);
+    sample = sample_of(negative.handle(), random_sample_task(1000));
+    EXPECT_TRUE(is_ascending(sample));
+    expect_within(sample, -19999, -10001);
+    expect_filled(sample, 2, -20000);
+    expect_even(sample, 10000, -20000);
 
     // Three values among many nulls: each feature is fetched once at most, and the sample has the size of
     // any.
@@ -247,6 +404,11 @@
     EXPECT_LE(sparse.fetches, 5000);
     EXPECT_NEAR(static_cast<double>(sample.size()), 900, 5.3 * 30);
     EXPECT_EQ(std::set<double>(sample.begin(), sample.end()), (std::set<double>{7, 2500, 4999}));
+    // None of the three is preferred: each comes about 300 times.
+    for (double const value : {7.0, 2500.0, 4999.0})
+        EXPECT_NEAR(static_cast<double>(std::count(sample.begin(), sample.end(), value)), 300,
+                    5.3 * std::sqrt(300.0))
+            << value;
     indexed nothing;
     fill(nothing, 5000, 1);
     EXPECT_TRUE(sample_of(nothing.handle(), random_sample_task(900)).empty());
@@ -304,14 +466,28 @@
         // Six deviations of the mean: hardly once in a hundred million runs.
         EXPECT_NEAR(std::accumulate(sample.begin(), sample.end(), 0.0) / size, 20'050,
                     6 * 39'900 / std::sqrt(12 * size));
+        // The mean would also be right if both ends were preferred; the tenths would not.
+        expect_even(sample, 39'900, 100);
+        EXPECT_TRUE(random_sample_task(3000, 50'000, 60'000).execute(table, L"a").empty())
+            << "no value lies in the span";
+        EXPECT_TRUE(random_sample_task(3000).execute(table, L"c").empty()) << "no such field";
         sample = random_sample_task(3000).execute(table, L"b");
+        ASSERT_FALSE(sample.empty());
         // Features with b above 30000 now hold texts such as the number followed by " metres". A
         // maximum above 35000 shows those texts were read as numbers.
         EXPECT_GT(*std::max_element(sample.begin(), sample.end()), 35'000) << "texts are numbers too";
+        // The texts have the same chances as the numbers.
+        expect_within(sample, 0, 39'999);
+        expect_even(sample, 40'000);
         // What a filter leaves is what is drawn from.
         ASSERT_TRUE(table.set_attribute_filter(L"a < 5000"));
         sample = random_sample_task(300).execute(table, L"a");
-        EXPECT_FALSE(sample.empty());
+        ASSERT_FALSE(sample.empty());
         EXPECT_LT(*std::max_element(sample.begin(), sample.end()), 5000);
-    }
-}
+        // Field a has no multiple of 3, with or without a filter.
+        expect_within(sample, 1, 4999);
+        expect_filled(sample, 3);
+        EXPECT_TRUE(random_sample_task(300, 6000, 7000).execute(table, L"a").empty())
+            << "a span does not bring back what the filter takes away";
+    }
+}
